When the cumulative chart is drawn in a narrow rectangle, its legend stays on one row and the titles that run past the right edge are cut off. A half-cell batch suffers most, because its boundary titles are long and the reader can no longer tell which line is which. Let the legend continue on further centred rows when its entries do not fit side by side, with the legend strip growing to match. The rows should take at most about a quarter of the rectangle's height, though one row always remains. A legend that fits on one row must look as it does now.

The legend in Draw is laid out as a single row. The code adds up 24 + TextWidth + 16 for each entry, centres that total in the rectangle, and then moves x along as it paints. When the total exceeds the rectangle's width, the row starts at r.Left and TextOutClipped cuts whatever passes the right edge. The height is fixed to match: legendHeight is th + 8 whenever ShowLegend is set, however many entries there are. The information lost is the title, which is the part that explains a coloured line.

Take a half-cell batch with th at 13 and suppose the titles measure 50, 110 and 110 pixels. The total is 90 + 150 + 150 = 390. In a rectangle 300 wide and 200 high, the entries start at 0, 90 and 240, so the third title starts at 264 and only 36 of its 110 pixels appear. With wrapping, the first two entries share a row of width 240, because the second title ends at 224. The third would end at 374, so it opens a second row of width 150. The rows start at offsets 30 and 75, every title is complete, and the legend height becomes 2 * 13 + 8 = 34 instead of 21.

The row count has to be known before the plot area is fixed, since legendHeight is computed next to the left margin while the entries are only built in the painting block. I therefore build the entries at the point where legendHeight is computed and let a small helper, PlaceLegend, assign each one an X and a Row and return the row widths. The font height th is already measured there. I expect the plot's bottom edge to be derived from legendHeight, which still has to be checked; if so, the plot gives up the extra rows without further work.

Shortening the titles with an ellipsis or reducing the font would keep the strip's height, but the first still loses text and the second makes a small chart harder to read. Painting row by row in nested loops would also work. Storing the position in the entry leaves the painting loop flat, and its symbol code does not have to change at all.

The fit test must not count the 16-pixel gap after the last title in a row. At a width of 380, the example's total of 390 is too wide, yet the last title ends at 374 and is fully visible today, starting at offset 0. PlaceLegend compares the end of the title with the width, so this case stays on one row at the same offset. At a width of 600, both the old and the new arithmetic give one row starting at 105 and a height of 21.

A narrow and low rectangle needs a limit, or the legend could squeeze the plot away. I allow r.Height() / (4 * th) rows, with a minimum of one. At 200 pixels and th at 13 that gives three rows, and at 90 pixels it gives one. Once the limit is reached, the remaining entries stay on the last row, which starts at the left if it is too wide and is clipped as before. A single title wider than the rectangle is clipped too, and the check that the current row is not empty prevents an empty row before it. The divisor is guarded against a zero th.

For callers, the visible effect is that LastLayout reports a taller Legend, and probably a shorter Plot, when the entries wrap. The existing tests compare Points with XOf and YOf, and YOf with the edges of Plot, so they follow whatever plot area results. With ShowLegend off, legendHeight is still 0 and the painting block is skipped.

A test should draw the same half-cell batch in a wide and a narrow rectangle of equal, ample height, and expect the narrow Legend to be taller by a whole number of text heights. A second case with a low, narrow rectangle should pin the one-row height. Comparing heights from LastLayout avoids depending on the font's exact widths, though the narrow width must be chosen well below the row's total.

@@ -36,6 +36,32 @@
 }
 
 const QColor kGridColour(210, 210, 210);
+
+// One legend entry: a dot (Point) or a short line, and its title. X counts from the row's start.
+struct TLegendEntry {
+    QColor Colour;
+    QString Title;
+    bool Point;
+    int X = 0;
+    int Row = 0;
+};
+
+// Places the entries side by side, starting a new row where a title would pass `width`, up to
+// `maxRows` rows; the last row takes the rest. Returns the width of each row.
+std::vector<int> PlaceLegend(const QPainter &canvas, std::vector<TLegendEntry> &entries, int width, int maxRows)
+{
+    std::vector<int> rows{0};
+    for (TLegendEntry &e : entries) {
+        const int w = 24 + TextWidth(canvas, e.Title);
+        // The gap of 16 pixels after a row's last title does not count.
+        if (rows.back() > 0 && rows.back() + w > width && static_cast<int>(rows.size()) < maxRows)
+            rows.push_back(0);
+        e.X = rows.back();
+        e.Row = static_cast<int>(rows.size()) - 1;
+        rows.back() += w + 16;
+    }
+    return rows;
+}
 } // namespace
 
 double TCumulativeLayout::XOf(double v) const
@@ -160,7 +186,13 @@
     const int decimals = DecimalsFor(step);
     const QByteArray valueFormat = "%." + QByteArray::number(decimals) + "f";
     const auto valueLabel = [&](double v) { return FormatDisplay(valueFormat.constData(), v); };
-    const int legendHeight = ShowLegend ? th + 8 : 0;
+    std::vector<TLegendEntry> entries{{PointColour, Tr("Readings"), true}};
+    for (const TCumulativeLine &line : l.Lines)
+        entries.push_back({line.Colour, line.Title, false});
+    // The legend's rows take at most a quarter of the height, but there is always one.
+    const int maxRows = std::max(1, r.Height() / (4 * std::max(1, th)));
+    const std::vector<int> rowWidths = PlaceLegend(canvas, entries, r.Width(), maxRows);
+    const int legendHeight = ShowLegend ? static_cast<int>(rowWidths.size()) * th + 8 : 0;
     // Left margin: the upward title, a gap, the widest percent label (99.99 has two decimals) and
     // another gap.
     const int left = r.Left + th + 6 + TextWidth(canvas, PercentLabel(99.99)) + 6;
@@ -232,22 +264,11 @@
 
     if (ShowLegend) {
         l.Legend = TEdges{r.Left, r.Bottom - legendHeight, r.Right, r.Bottom};
-        struct Entry {
-            QColor Colour;
-            QString Title;
-            bool Point;
-        };
-        std::vector<Entry> entries{{PointColour, Tr("Readings"), true}};
-        for (const TCumulativeLine &line : l.Lines)
-            entries.push_back({line.Colour, line.Title, false});
-        int width = 0;
-        for (const Entry &e : entries)
-            width += 24 + TextWidth(canvas, e.Title) + 16;
-        // A legend wider than the rectangle starts at its left, and TextOutClipped cuts the titles
-        // at the right.
-        int x = r.Left + std::max(0, (r.Width() - width) / 2);
-        const int y = l.Legend.Top + 4;
-        for (const Entry &e : entries) {
+        for (const TLegendEntry &e : entries) {
+            // Each row is centred; one still wider than the rectangle starts at its left, and
+            // TextOutClipped cuts the titles at the right.
+            const int x = r.Left + std::max(0, (r.Width() - rowWidths[e.Row]) / 2) + e.X;
+            const int y = l.Legend.Top + 4 + e.Row * th;
             const int mid = y + th / 2;
             if (e.Point) {
                 canvas.save();
@@ -262,7 +283,6 @@
             }
             canvas.setPen(QPen(Qt::black));
             TextOutClipped(canvas, r, x + 24, y, e.Title);
-            x += 24 + TextWidth(canvas, e.Title) + 16;
         }
     }
     canvas.restore();
